Dismissing a cooksnap reminder, ordinary or passive, reports a failure when the server answers that the reminder is not found. That answer can follow a second tap, or a dismissal already made on another device. The user wanted the reminder gone and it is gone, yet the caller receives `NetworkError.notFound` and may show an error or bring the prompt back. Both dismissals should report success in that case. Other failures must still reach the caller as they are, and a dismissal called without a completion must still send its request and ignore the answer.

Both dismissal methods build an endpoint and give it to `send` together with the caller's `completionHandler`, untouched. Inside `send`, the result goes to that completion exactly as the client produced it. A 404 therefore arrives as a failure holding `NetworkError::NotFound`, and the caller cannot distinguish it from a dismissal that really failed unless it inspects the error itself.

For a dismissal that answer is misleading. The caller asks for a state in which the reminder no longer exists, and a not-found answer most likely says that this state already holds. Two quick taps can produce it, and so can a reminder dismissed on a second device while this one still displays it. I infer that the server answers a repeated dismissal with 404; the code does not prove it, so it is worth checking against the API. If the server already answers a repeat with success, the new handling simply never applies to repeats.

Take `dismissPassiveReminder(42, completion)` for a reminder that is already gone, with the client answering `NetworkError::notFound()`. Under the present lines `completion` receives a result whose `isFailure()` is true. Under the new lines it receives `DismissalResult::success(Entityset::Empty{})`, the same value an ordinary dismissal yields. If the client answers `NetworkError::serviceUnavailable()` instead, `isAlreadyGone` is false, the result is moved on as it came, and the caller sees the same failure before and after.

I could put the translation into `send`, since every result passes through there, but that helper is generic over the response type and serves more than dismissals. A not-found answer to a read or a record means something different: there is no reminder to hand back, or the recipe may be missing. Reporting success there would, for everything but a passive record, require inventing a value. Leaving it to callers is the other option, but then each of them has to know the same rule, and the service is the place that knows a request is a dismissal. So I adapt the completion before it reaches `send`, and only the two dismissal methods do so.

The empty completion needs care. The protocol gives both dismissals an empty default, and `send` tests `if (completion)` before calling it. If I always wrapped the completion in a lambda, that test would see a non-empty function, and the lambda would then call an empty `std::function`, which throws `std::bad_function_call` on the callback queue. `countingGoneAsDismissed` therefore returns an empty completion unchanged, so `send` still makes the request and drops the answer. The wrapper captures only the caller's completion, so delivering a result still needs no live service.

I match only the `NotFound` case. `HttpError` carries a status code too, but the error type gives 404 a case of its own, so looking for that number elsewhere would be guesswork. `ApiError` holds only the server's message, and I do not want to judge an outcome by its text. `Unauthorized`, `Forbidden` and the transport errors say nothing about whether the reminder still exists, so they must remain failures.

There is a cost. A caller that passes a wrong id, such as a `CooksnapReminderDismissal` whose `reminderId` is still 0, probably gets a 404 as well, and that mistake is now reported as success. I accept this, because the service cannot tell an id that never existed from one that has gone, and in neither case is there a reminder left to dismiss. The introductory comment currently says that the caller's completion goes to the shared helper, which is no longer the full story for dismissals, so it has to mention the exception.

Tests should use a fake client that answers with a chosen error. For both dismissals, `notFound` should arrive as one success, while another error such as `serviceUnavailable` should arrive unchanged. A dismissal without a completion should still send its endpoint, and a `notFound` answer to it should pass quietly. One further case should pin down that `getReminder` still reports `notFound` as a failure, so that nobody later moves the rule into `send`.

@@ -1,8 +1,9 @@
 /*
  * Reads, records and dismisses cooksnap reminders and their passive counterparts through the API
  * client. Each method wraps its arguments in an endpoint and passes it to one shared helper with
- * the caller's completion. The service holds nothing but the client, so every read is a new
- * request.
+ * the caller's completion. The dismissals adapt that completion first, so that a reminder the
+ * server no longer has is reported as dismissed. The service holds nothing but the client, so
+ * every read is a new request.
  */
 #include "TesselAppBase/Main/Services/CooksnapReminderService/CooksnapReminderService.hpp"
 
@@ -33,6 +34,29 @@
     });
 }
 
+using DismissalResult = Base::Result<Entityset::Empty, Endpointry::NetworkError>;
+using DismissalCompletion = CooksnapReminderServiceProtocol::Completion<Entityset::Empty>;
+
+// True when the server answered a dismissal with 404: it has no such reminder to dismiss.
+bool isAlreadyGone(const DismissalResult& result) {
+    return result.isFailure() && result.failureValue().is<Endpointry::NetworkError::NotFound>();
+}
+
+// Adapts a dismissal's completion: a reminder that is already gone is what the caller asked for,
+// so it arrives as a success. Every other result is handed on as it came.
+DismissalCompletion countingGoneAsDismissed(DismissalCompletion completion) {
+    // An empty completion stays empty; wrapped, it would pass the check in send and then be
+    // called.
+    if (!completion) return completion;
+    return [completion = std::move(completion)](DismissalResult result) {
+        if (isAlreadyGone(result)) {
+            completion(DismissalResult::success(Entityset::Empty{}));
+        } else {
+            completion(std::move(result));
+        }
+    };
+}
+
 } // namespace
 
 // The client must not be null: every method dereferences it unchecked.
@@ -60,14 +84,15 @@
 }
 
 // Needs a whole dismissal value, unlike the passive form, for which the recipe's id is enough.
+// Both forms succeed when the reminder is already gone, so dismissing twice is no error.
 void CooksnapReminderService::dismissReminder(const Entityset::CooksnapReminderDismissal& dismissal,
                                               Completion<Entityset::Empty> completionHandler) {
-    send(*tesselAPI_, Reminders::Dismissal{dismissal}, std::move(completionHandler));
+    send(*tesselAPI_, Reminders::Dismissal{dismissal}, countingGoneAsDismissed(std::move(completionHandler)));
 }
 
 void CooksnapReminderService::dismissPassiveReminder(std::int64_t recipeId,
                                                      Completion<Entityset::Empty> completionHandler) {
-    send(*tesselAPI_, Reminders::Passive::Dismissal{recipeId}, std::move(completionHandler));
+    send(*tesselAPI_, Reminders::Passive::Dismissal{recipeId}, countingGoneAsDismissed(std::move(completionHandler)));
 }
 
 } // namespace TesselAppBase
